The path search tests barely cover the settings that price and limit a path. The match cost is never checked, the line break price is never changed, no test allows more than one line but fewer than a path needs, and no position has instances beyond those that may be chosen. A wrong price or an off-by-one limit could therefore pass. Please cover these cases, including how blanks and lone unmatched positions count towards the limits, both in path evaluation and in what the search picks. Existing checks must keep their meaning.

The header of the path search describes a cost model with three terms of its own. These are one minus the score for each matched position, a price for each unmatched position that had candidates, and a price for each line beyond the first. It also describes limits on lines, on unmatched characters and on the candidates that may be chosen. I want the tests to pin these rules at more than one setting, because a single setting cannot distinguish a parameter that is read from a constant that happens to match it.

The present `row` helper explains part of the gap. It takes only a count, and every candidate scores 0.9, so a test that needs another score or optional positions must patch the target afterwards. The test about lines beginning and ending matched does this with a loop that sets `canBeUnmatched` on each entry. The test about blanks clears poses and scores and then sets four fields by hand. New cases would repeat both patterns.

I therefore give `row` two optional arguments, a score and a flag that lets the positions stay unmatched. Their defaults are 0.9 and false. `Target::add` already sets `canBeUnmatched` to false for a position that has a candidate, so `row(5)` builds the same target as before. The existing calls need no change, and the loop that patches the flags becomes an argument.

The second helper, `removeInstances`, sets up a position for which no instance was found, and its flag says whether that position is a blank. It performs the same six assignments that the blanks test writes out today, so that test starts from the same state. I keep the helper in this file rather than in the shared test header, because the need arises here and the other arranger tests should not be affected.

For the match price I use a score of 0.75, because one minus 0.75 is exactly 0.25 in binary floating point. Take a row of four with the second position unmatched. Three matched positions give a match cost of 0.75, and the unmatched one adds nothing to that term. With all four matched the term is 1.0. With the helper's present score of 0.9 the same sums would carry rounding error, and exact figures would be harder to read in the test.

The same path serves for the unmatched price. I run it at 0.0, 1.0 and 2.5 and expect `cost[1]` to equal the price each time, while the match cost stays at 0.75 and the line break cost at zero. The default price is 1.0, so a check at the default alone would also pass if the evaluation ignored the setting. The zero price matters too, since it is a valid value and must not make the path invalid.

For line breaks I use four matched positions in three lines, which means two breaks. At a price of 0.5 the expected cost is 1.0, and at 2.0 it is 4.0. A second path has a lone unmatched position between two matched lines. That position begins an entry in the list of line starts but does not count as a line, so the path pays for one break. Counting the entries in `lineStarts` would charge it for two, and this case would expose that mistake.

The line limit needs the same distinction. With `maxLines(2)` the three matched lines must be rejected, while the path with the lone unmatched position must be accepted, although both have three line starts. With `maxLines(3)` the first path becomes valid, and with `maxLines(1)` the second one becomes invalid. Together these checks fix the boundary on both sides, which a limit of one line alone does not do.

Prices also have to influence the search, not only the evaluation. In the test with a far third character, the present lines expect a second line and a break cost of 2.0. I add the opposite situation with a break price of 4.0, where leaving the far character unmatched costs 3.0. The search should then return the choices 0, 0 and -1. I also evaluate both paths under the new price and require the chosen one to have the lower total, so the test shows why the result changes.

That addition must not disturb what follows in the same test, which goes on to judge a path under a limit of one line. I therefore write the new search result into a separate path named `unbroken` and the new costs into separate records. `best` and `cost` keep the contents they have today.

The loop over neighbours 44 and 45 apart currently compares only the number of lines when breaks are allowed. With one line allowed, the pair at 44 should still be found complete with choices 0 and 0. The pair at 45 has no valid complete path, because the second character can neither share the line nor begin another one. The search should return false and fill the second position with -1. The number of line starts is still one and two respectively, since the filled position stands alone.

For the candidate limit, a single position gets two instances scoring 0.6 and 0.9, the better one second. With both available the search should choose index 1. After `numCandidates` is set to 1 it should choose index 0, even though the better pose is still in the list. The two poses differ only in translation and the position stands alone, so the geometry gives neither an advantage and the scores decide.

The unmatched limit needs both evaluation and search. A path with two lone unmatched positions fails at a limit of 1, passes at 2, and passes at 1 in a final evaluation, which skips the rule. If the last position is a blank, a limit of 1 suffices and the cost is 1.0. If it has no instances but is not a blank, it counts again and the path fails. For the search I place the last two candidates far from everything and far from each other, so that they cannot form a cheaper line of their own. A limit of 2 completes, and a limit of 1 does not.

I considered checking search statistics, such as the number of queued paths, as a further guard on the limits. Beyond the simplest inputs those counts depend on the heap order and on details of the implementation, so they would make the tests brittle. I leave them alone and assert only choices, line starts, validity and the documented cost terms. Every expected value follows from the rules stated in the header, so these cases should hold for the program as it stands.

@@ -9,11 +9,25 @@
 
 namespace {
 
-// n characters 12 apart along x, one candidate each scoring 0.9.
-Target row(int n) {
+// n characters 12 apart along x, one candidate each with the given score. With
+// `mayStayUnmatched` the positions may also be left unmatched.
+Target row(int n, double score = 0.9, bool mayStayUnmatched = false) {
     Target t;
-    for (int i = 0; i < n; ++i) t.add(i, cell(10, 20), {pose(12.0 * i, 0)}, {0.9});
+    for (int i = 0; i < n; ++i) {
+        t.add(i, cell(10, 20), {pose(12.0 * i, 0)}, {score});
+        t.data.back().canBeUnmatched = mayStayUnmatched;
+    }
     return t;
+}
+
+// Makes position i one for which no instance was found: a blank or an ordinary character.
+void removeInstances(Target& t, std::size_t i, bool isBlank) {
+    t.poses[i].clear();
+    t.scores[i].clear();
+    t.data[i].numCandidates = 0;
+    t.data[i].hasCandidates = false;
+    t.data[i].canBeUnmatched = true;
+    t.data[i].isBlank = isBlank;
 }
 
 }  // namespace
@@ -53,6 +67,12 @@
         xc_ArrangePath best;
         ASSERT_TRUE(search(t, xcOCArrangeParams(), best));
         EXPECT_EQ(best.lineStarts().size(), lines);
+        // With one line allowed the farther neighbour cannot be placed at all.
+        xcOCArrangeParams one;
+        one.maxLines(1);
+        EXPECT_EQ(search(t, one, best), lines == 1);
+        EXPECT_EQ(best.choices(), std::vector<long>({0L, lines == 1 ? 0L : -1L}));
+        EXPECT_EQ(best.lineStarts().size(), lines);
     }
     // Orientations more than 30 degrees apart do not share a line either; a half-turn
     // symmetric pair compares its doubled angle.
@@ -66,6 +86,19 @@
     turned.data[0].symmetry = turned.data[1].symmetry = xc_OCExtractDefs::eSymmetric180;
     ASSERT_TRUE(search(turned, xcOCArrangeParams(), best));
     EXPECT_EQ(best.numLines(), 1);
+}
+
+TEST(ArrangePathSearch, ChoosesOnlyAmongTheFirstNumCandidates) {
+    // The better instance comes second: it is taken only while it may be chosen.
+    Target t;
+    t.add(0, cell(10, 20), {pose(0, 0), pose(100, 0)}, {0.6, 0.9});
+    const xcOCArrangeParams p;
+    xc_ArrangePath best;
+    ASSERT_TRUE(search(t, p, best));
+    EXPECT_EQ(best.choice(0), 1);
+    t.data[0].numCandidates = 1;
+    ASSERT_TRUE(search(t, p, best));
+    EXPECT_EQ(best.choice(0), 0);
 }
 
 TEST(ArrangePathSearch, OneInstanceServesOnePosition) {
@@ -103,6 +136,20 @@
     xc_ArrangeCost cost;
     ASSERT_TRUE(evaluate(t, best, defaults, cost));
     EXPECT_DOUBLE_EQ(cost.cost[2], 2.0);
+
+    // Once a line break costs more than an unmatched character, the far one stays unmatched.
+    xcOCArrangeParams dearBreak = defaults;
+    dearBreak.lineBreakCost(4.0);
+    xc_ArrangePath unbroken;
+    ASSERT_TRUE(search(t, dearBreak, unbroken));
+    EXPECT_EQ(unbroken.choices(), std::vector<long>({0, 0, -1}));
+    EXPECT_EQ(unbroken.lineStarts(), std::vector<long>({0, 2}));
+    xc_ArrangeCost unbrokenCost, brokenCost;
+    ASSERT_TRUE(evaluate(t, unbroken, dearBreak, unbrokenCost));
+    ASSERT_TRUE(evaluate(t, best, dearBreak, brokenCost));
+    EXPECT_DOUBLE_EQ(unbrokenCost.cost[1], 3.0);
+    EXPECT_DOUBLE_EQ(brokenCost.cost[2], 4.0);
+    EXPECT_LT(unbrokenCost.total(), brokenCost.total());
 
     // One line allowed: a second line with a matched character is invalid, a lone unmatched
     // position is no line.
@@ -128,12 +175,7 @@
     // 0 1 _ 3 4: position 2 is a blank (no candidates); with no unmatched character allowed
     // the path still completes, and the blank costs nothing.
     Target t = row(5);
-    t.poses[2].clear();
-    t.scores[2].clear();
-    t.data[2].numCandidates = 0;
-    t.data[2].hasCandidates = false;
-    t.data[2].canBeUnmatched = true;
-    t.data[2].isBlank = true;
+    removeInstances(t, 2, true);
     xcOCArrangeParams none;
     none.maxUnmatchedChars(0);
     xc_ArrangePath best;
@@ -160,8 +202,7 @@
 }
 
 TEST(ArrangePathSearch, LinesBeginAndEndMatchedExceptAtTheGrowingEnd) {
-    Target t = row(4);
-    for (auto& d : t.data) d.canBeUnmatched = true;
+    const Target t = row(4, 0.9, true);
     const xcOCArrangeParams p;
     xc_ArrangeCost cost;
     EXPECT_FALSE(evaluate(t, makePath({{-1, true}, {0, false}, {0, false}, {0, false}}), p, cost));
@@ -171,6 +212,80 @@
     EXPECT_TRUE(evaluate(t, makePath({{0, true}, {0, false}, {-1, false}}), p, cost));
     EXPECT_FALSE(evaluate(t, makePath({{0, true}, {-1, true}, {0, false}}), p, cost));
     EXPECT_TRUE(evaluate(t, makePath({{0, true}, {-1, false}, {0, false}, {0, false}}), p, cost));
+}
+
+TEST(ArrangePathSearch, PricesFollowTheScoresAndTheParameters) {
+    // A score of 0.75 costs 0.25 per matched position; an unmatched one has no match cost.
+    const Target t = row(4, 0.75, true);
+    const xc_ArrangePath gap = makePath({{0, true}, {-1, false}, {0, false}, {0, false}});
+    const xc_ArrangePath three = makePath({{0, true}, {0, false}, {0, true}, {0, true}});
+    const xc_ArrangePath lone = makePath({{0, true}, {-1, true}, {0, true}, {0, false}});
+    xc_ArrangeCost cost;
+    for (double price : {0.0, 1.0, 2.5}) {
+        SCOPED_TRACE(price);
+        xcOCArrangeParams p;
+        p.unmatchedCharCost(price);
+        ASSERT_TRUE(evaluate(t, gap, p, cost));
+        EXPECT_DOUBLE_EQ(cost.cost[0], 0.75);
+        EXPECT_DOUBLE_EQ(cost.cost[1], price);
+        EXPECT_EQ(cost.cost[2], 0.0);
+    }
+    for (double price : {0.0, 0.5, 2.0}) {
+        SCOPED_TRACE(price);
+        xcOCArrangeParams p;
+        p.lineBreakCost(price);
+        ASSERT_TRUE(evaluate(t, three, p, cost));
+        EXPECT_DOUBLE_EQ(cost.cost[0], 1.0);
+        EXPECT_DOUBLE_EQ(cost.cost[2], 2 * price);
+        // The lone unmatched position is no line: one break only.
+        ASSERT_TRUE(evaluate(t, lone, p, cost));
+        EXPECT_DOUBLE_EQ(cost.cost[2], price);
+    }
+}
+
+TEST(ArrangePathSearch, LineLimitIgnoresLoneUnmatchedPositions) {
+    // Both paths have three line starts, but only the first has three lines.
+    const Target t = row(4, 0.9, true);
+    const xc_ArrangePath three = makePath({{0, true}, {0, false}, {0, true}, {0, true}});
+    const xc_ArrangePath lone = makePath({{0, true}, {-1, true}, {0, true}, {0, false}});
+    xcOCArrangeParams p;
+    xc_ArrangeCost cost;
+    p.maxLines(3);
+    EXPECT_TRUE(evaluate(t, three, p, cost));
+    p.maxLines(2);
+    EXPECT_FALSE(evaluate(t, three, p, cost));
+    EXPECT_TRUE(evaluate(t, lone, p, cost));
+    p.maxLines(1);
+    EXPECT_FALSE(evaluate(t, lone, p, cost));
+}
+
+TEST(ArrangePathSearch, UnmatchedLimitIgnoresBlanks) {
+    Target t = row(4, 0.9, true);
+    const xc_ArrangePath path = makePath({{0, true}, {0, false}, {-1, true}, {-1, true}});
+    xcOCArrangeParams one, two;
+    one.maxUnmatchedChars(1);
+    two.maxUnmatchedChars(2);
+    xc_ArrangeCost cost;
+    EXPECT_FALSE(evaluate(t, path, one, cost));
+    EXPECT_TRUE(evaluate(t, path, one, cost, true));
+    EXPECT_TRUE(evaluate(t, path, two, cost));
+
+    // The search keeps the same limit: the last two fit neither the line nor each other.
+    one.maxLines(1);
+    two.maxLines(1);
+    t.poses[2][0] = pose(500, 500, deg(90));
+    t.poses[3][0] = pose(-500, 500, deg(90));
+    xc_ArrangePath best;
+    EXPECT_FALSE(search(t, one, best));
+    ASSERT_TRUE(search(t, two, best));
+    EXPECT_EQ(best, path);
+
+    // A blank does not count; an ordinary character without instances does.
+    removeInstances(t, 3, true);
+    ASSERT_TRUE(evaluate(t, path, one, cost));
+    EXPECT_DOUBLE_EQ(cost.cost[1], 1.0);
+    removeInstances(t, 3, false);
+    EXPECT_FALSE(evaluate(t, path, one, cost));
 }
 
 TEST(ArrangePathSearch, IncompleteBestPathIsFixedUp) {
